MRQ_Network_merge_union promises that a node joins the union with its name, alias, position and size, but the size does not survive for every node. A node drawn wider than it is tall, or taller than it is wide, comes out as a square whose side is the old width, and a width with a fraction loses that fraction. Layouts that looked right in the sources are therefore distorted after a merge. A node copied into the union should have the same width and the same height as the source node it comes from. Nodes that are already square with whole-number sides must come out as they do today.

The node loop in MRQ_Network_merge_union creates a fresh node from the source's name and alias, gives it the source's position, and then sets its size with MRQ_Node_set_size(copy, MRQ_Node_get_size(node)). That last call is where information is lost. MRQ_Node_get_size returns one double, the width, and MRQ_Node_set_size takes one double and uses it for both width and height, truncated toward zero. The height of the source node is never read.

Two different errors follow from that one line. The first is that any node whose height differs from its width turns into a square. The second is that even the width is only right when it is a whole number, because the setter drops the fraction. Neither produces a message, so the only sign is a drawing that no longer matches its sources. The declared behaviour of the union is that position and size are copied, so I treat this as a defect in the copy and not as a simplification that somebody chose.

A source node that is 40 wide and 25 high shows the first error. Today MRQ_Node_get_size gives 40, MRQ_Node_set_size stores 40 twice, and the node in the union is 40 by 40. With the size copied properly it is 40 by 25. A node of 30.5 by 12.25 shows both errors at once: today it becomes 30 by 30, and afterwards it is 30.5 by 12.25.

The wrong height also affects where the node appears to sit. The position is copied exactly, but resizing about the centre elsewhere in the drawing code moves the position by half the size change, which tells me that the position is a corner of the box and not its middle. In the 40 by 25 case the extra 15 units of height therefore shift the visual centre by 7.5 units along y, although the stored coordinates are correct. A tidy layout can end up with overlapping boxes for that reason alone.

The obvious repair is to keep MRQ_Node_set_size for the width and add a call that sets the height. CSMLObject_set_width and CSMLObject_set_height exist, but both take an int, so a fractional length would still be cut. That would fix the square problem and leave the rounding problem in place. CSMLObject_set_size_move takes two doubles, but it also moves the position, so it would have to run before MRQ_Node_set_position, and the result would then depend on the order of two neighbouring calls. I do not want a copy that breaks when somebody swaps two lines.

MRQ_Node_clone is another candidate, since it copies the whole drawing object. It copies too much, though: colours, line width, depth and properties would come along, while the union promises name, alias, position and size and nothing else. It also supports only int, double and string property values, so a source node with another kind of property could stop a merge that works today. Taking everything and then resetting most of it is worse than copying the two numbers that are wanted.

So I assign the two lengths directly. CSMLObject is a plain record whose width and height are public double fields, and code here already reads record fields such as node->name and net->nodes->data, so this fits the surrounding style. I read the source through CSMLObject_get_width and CSMLObject_get_height, which return doubles, and store into the fields of the copy's drawing object. I put this in a small helper, copy_size, in the anonymous namespace beside node_at. Its comment says why the setters are avoided, because otherwise the next reader is likely to put MRQ_Node_set_size back as a cleanup.

The rest of the loop can stay as it is. A name that the union already holds is still skipped before any copying happens, so the first source that names a node decides its size, just as it decides its position. The helper runs after MRQ_Node_set_position and does not touch the coordinates, so it has no ordering requirement of its own. The added counter does not depend on the size, so the count reported for each source does not change either.

For a square node with whole-number sides, the old and the new code store the same values. The default node of 10 by 10 gives 10 by 10 both ways, and so does any node whose size was set through MRQ_Node_set_size, since that call has already truncated the length and made the box square. Only nodes that today's code distorts get a different result. A caller that reads MRQ_Node_get_size on the union will notice a difference only where the source width has a fraction, because that function reports the width alone.

A test should merge a network that has one node of 40 by 25 and one of 30.5 by 12.25, then check both dimensions and the position of each node in the result. Checking only MRQ_Node_get_size would miss the main error, so the height has to be read from the drawing object. A second source that reuses one of the names with other dimensions would confirm that the first one wins. A plain 10 by 10 node is worth including to pin the unchanged case.

@@ -11,6 +11,17 @@
 namespace {
 
 MRQ_Node *node_at(const MRQ_Network *net, size_t i) { return static_cast<MRQ_Node *>(net->nodes->data[i]); }
+
+// Gives node to the width and the height of node from, both exactly as stored;
+// the position of to stays. The fields are written directly because the setters
+// lose part of a size: MRQ_Node_set_size makes a square of one truncated length,
+// CSMLObject_set_width and CSMLObject_set_height take whole numbers only.
+void copy_size(const MRQ_Node *from, MRQ_Node *to) {
+  const CSMLObject *src = MRQ_Node_get_CSMLObject(from);
+  CSMLObject *dst = MRQ_Node_get_CSMLObject(to);
+  dst->width = CSMLObject_get_width(src);
+  dst->height = CSMLObject_get_height(src);
+}
 
 // Field newcol of the first row whose field keycol equals key; NULL when no row
 // with both fields matches (or for a NULL key or a negative column).
@@ -76,7 +87,7 @@
       if (MRQ_Network_find_node_index(result, node->name) >= 0) continue;
       MRQ_Node *copy = MRQ_Node_new(node->name, node->alias);
       MRQ_Node_set_position(copy, MRQ_Node_get_position_x(node), MRQ_Node_get_position_y(node));
-      MRQ_Node_set_size(copy, MRQ_Node_get_size(node));
+      copy_size(node, copy);
       MRQ_Network_add_node(result, copy);
       added++;
     }
